Opening a QX3 recording can fail in several ways, and they do not leave the object in the same state. A file that is too short drops the header document of the recording open before. A path that is no regular file, a missing file or a refused permission keeps that document, and some unexpected errors while the header is loaded or mended leave the new file open. Any open that fails before the frame samples are read should leave no open file, a fresh header that may not be written, and no read-only or damage mark. Existing messages and error numbers should stay.

Open_RGB_File does its work in one long lambda, and it has several ways out before a frame is read. Some exits do their own tidying by hand, and others do none. The result of a failed open therefore depends on where it failed, although the caller gets false or a trapped error in every case.

The file that is shorter than qx3::kHeaderBlockSize is treated most carefully. The file is closed, read_only goes to false, header_doc becomes a new Cls_XML_header, header_writable goes to false, and only then is the message shown. The catch block further down does much the same and gives the reason in its comment: the header of the previous recording must not be kept, because it would be written over this file's own.

The earlier exits do not follow that rule. When the path exists but is no regular file, the code shows "Corrupt file, (Invalid file length)" and returns without touching header_doc, header_writable or read_only. The "Permission denied!" exit resets only read_only. The errors 53 and 75 leave the header document alone as well. Unless Close_File happens to drop the document, the object then has the new path in rec_.path and the old recording's header in memory.

There is a second gap between opening the file and the guarded block. Read_QX3_Headers is wrapped in a handler for platform::VbError only, and mend_values runs before the guarded try begins. Any other exception from the first call, or any exception from the second, passes the cleanup by and leaves the file open. The call of reopen_read_only for mended values comes after the guarded block and has the same problem.

Take two inputs. First, an archived recording is open, so read_only is true, and then a directory is opened. Under the present lines the user sees the corrupt file message, nothing in this exit clears read_only, and header_doc is still the archived recording's. Under the new lines the message is the same, but read_only is false, header_doc is a fresh document and header_writable is false.

Second, a recording is open and a path that does not exist is opened. Both versions raise VbError 53 with "File not found: ", the path and the system's error text. Today the old header document outlives that error. With the new lines the catch block replaces it before the same exception goes on to the trap, so the report does not change while the state does.

I put the reset into one function, forget_recording, which works on kw::rec::OpenRecording. That is enough, because the file, the read-only flag, the header document and the three header flags are all members of that object. The alternative is to add the missing assignments to each exit, but that is how the exits came to differ, and the next one would have to remember the list again. A new member function would need a change in the class declaration, which this work does not otherwise require.

The steps that find and open the file become open_for_reading. It either returns true with a file that holds at least a header block, or shows its message and returns false, or throws. I also flatten the nested conditions: first the read-write attempt, unless the file carries the read-only attribute, then the read-only attempt when read_only is set. The decisions stay the same. ENOENT still gives 53, a code other than EACCES, EROFS and EPERM gives 75, and those three fall back to read-only.

The order inside a refusal matters. A message box lets events through, and a capture may start on this same object while the box is up. If the reset came after the box, it could close that capture's file and drop its header. So refuse_open resets first and shows the message second, which is the order the short file exit already uses. The error code is also read before the reset, because closing the file could probably clear it.

The same concern decides where the damage message goes. At present it is shown inside the try block, whose catch closes whatever file the object holds. I keep the text in a local string called notice and show it after the guarded part. The words about lost frames and mended values go into the same string. There is then one box and one comparison of open_serial instead of two copies of that pattern.

One string is enough only if the two kinds of message never occur together. The frames_counted value is set only when the recording is then taken as fitting, so that message excludes the damage one. Mended values are passed on only when header_damaged is false, and open_from_records and open_damaged probably both set that flag. This should be checked in the damage policy, because a case with both would now show only the later text.

The outer try now covers opening, loading, mending, counting and the possible reopening as read-only. It ends before the reads of samples 1, 2 and the last one. I leave those outside on purpose: a read can show a message of its own and let another file open on this object, which is why the loop compares the serial after each read. A blanket reset there could hit the wrong file.

A caller can notice one thing. After every failure in this part, header() answers from a fresh document, where some failures used to leave the earlier one. Code that keeps a reference to the header across a failed open would now hold a dangling one on these paths too, as it already would after a short file. The play position and the frame counts are not part of this reset; the opening code that calls this function probably clears them, and that is worth a check.

A test should open a good recording, then try a directory, a missing path, a file without any permission and a file shorter than the header block. After each it should expect no open file, Read_only() false, header_writable() false and a header whose valid() is false, together with the same message or error number as before. A further case should open a recording with a damaged header and one with a mended value, and check that each shows its message exactly once, with the path on the first line. The permission case has to be skipped when the tests run as a privileged user.

@@ -38,6 +38,62 @@
     const size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot + 1);
+}
+
+constexpr const char* kNoRecording = "Corrupt file, (Invalid file length)";
+
+// The state after an open that failed: no file, and nothing of this recording or of the
+// one open before. A header kept from that one would be written over this file's own.
+void forget_recording(kw::rec::OpenRecording& rec) {
+    if (rec.file.is_open()) rec.file.close();
+    rec.read_only = false;
+    rec.header_doc = std::make_unique<Cls_XML_header>();
+    rec.header_writable = false;
+    rec.header_damaged = false;
+    rec.header_mended = false;
+}
+
+// Ends an open in words; always false. The state goes before the box, which lets events
+// through: a capture may start on the same object meanwhile.
+bool refuse_open(kw::rec::OpenRecording& rec, const char* message) {
+    forget_recording(rec);
+    platform::dialogs::MsgBox(message);
+    return false;
+}
+
+platform::VbError open_error(kw::rec::OpenRecording& rec, int number, const char* what) {
+    return platform::VbError(number, "Open_RGB_File",
+                             std::string(what) + rec.path + " (" + rec.file.error_text() + ")");
+}
+
+// Opens the file at rec.path, for writing too where that is allowed. False after the
+// message when it is no recording at all or may not be read, in a run as built and in a
+// development run alike; any other failure is thrown.
+bool open_for_reading(kw::rec::OpenRecording& rec) {
+    using Mode = kw::BinaryFile::Mode;
+    std::error_code ec;
+    const auto status = std::filesystem::status(rec.path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return refuse_open(rec, kNoRecording);
+    // An archived copy or a file on a CD opens for reading; its lets are refused
+    // by the read-only paths of the callers.
+    rec.read_only = kw::file_is_read_only(rec.path);
+    if (!rec.read_only && !rec.file.open(rec.path, Mode::ReadWrite)) {
+        const int err = rec.file.error();
+        if (err == ENOENT) throw open_error(rec, 53, "File not found: ");
+        if (err != EACCES && err != EROFS && err != EPERM)
+            throw open_error(rec, 75, "Path/File access error: ");
+        rec.read_only = true;
+    }
+    if (rec.read_only && !rec.file.open(rec.path, Mode::ReadOnly)) {
+        const int err = rec.file.error();
+        if (err == EACCES || err == EPERM) return refuse_open(rec, "Permission denied!");
+        throw open_error(rec, 75, "Path/File access error: ");
+    }
+    // Shorter than its header block: no recording (an empty file, a copy cut off).
+    if (rec.file.length() < static_cast<int64_t>(qx3::kHeaderBlockSize))
+        return refuse_open(rec, kNoRecording);
+    return true;
 }
 
 }  // namespace
@@ -79,59 +135,23 @@
         g_Sample_Read_Failed = false;
         rec_.suffix = suffix_after_dot(rec_.path);
 
-        // What is no recording at all is told in words, in a run as built and in a
-        // development run alike.
-        std::error_code ec;
-        const auto status = std::filesystem::status(rec_.path, ec);
-        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-            platform::dialogs::MsgBox("Corrupt file, (Invalid file length)");
-            return;
-        }
-        // An archived copy or a file on a CD opens for reading; its lets are refused
-        // by the read-only paths of the callers.
-        rec_.read_only = kw::file_is_read_only(rec_.path);
-        if (rec_.read_only || !rec_.file.open(rec_.path, kw::BinaryFile::Mode::ReadWrite)) {
-            const int err = rec_.file.error();
-            if (!rec_.read_only && err != EACCES && err != EROFS && err != EPERM)
-                throw platform::VbError(
-                    err == ENOENT ? 53 : 75, "Open_RGB_File",
-                    (err == ENOENT ? "File not found: " : "Path/File access error: ") + rec_.path +
-                        " (" + rec_.file.error_text() + ")");
-            if (!rec_.file.open(rec_.path, kw::BinaryFile::Mode::ReadOnly)) {
-                rec_.read_only = false;
-                if (rec_.file.error() == EACCES || rec_.file.error() == EPERM) {
-                    platform::dialogs::MsgBox("Permission denied!");
-                    return;
-                }
-                throw platform::VbError(
-                    75, "Open_RGB_File",
-                    "Path/File access error: " + rec_.path + " (" + rec_.file.error_text() + ")");
-            }
-            rec_.read_only = true;
-        }
-        if (rec_.file.length() < static_cast<int64_t>(qx3::kHeaderBlockSize)) {
-            // Shorter than its header block: no recording (an empty file, a copy cut off).
-            rec_.file.close();
-            rec_.read_only = false;
-            rec_.header_doc = std::make_unique<Cls_XML_header>();
-            rec_.header_writable = false;
-            platform::dialogs::MsgBox("Corrupt file, (Invalid file length)");
-            return;
-        }
-        bool loaded = false;
-        int32_t frames_counted = 0;  // of a recording that lost its end: the header's count
+        std::string notice;  // what is told of a damaged recording once it is open
         try {
-            Read_QX3_Headers();
-            loaded = header().valid();
-        } catch (const platform::VbError&) {
-            loaded = false;
-        }
-        // One damage policy: each number of a header that loaded that cannot be read takes
-        // its fallback in memory before anything reads it; the open is then read-only and
-        // names them once, never an error report or a writable file with guessed values.
-        Cls_XML_header::Mended mended;
-        if (loaded) mended = damage().mend_values();
-        try {
+            if (!open_for_reading(rec_)) return;
+            bool loaded = false;
+            int32_t frames_counted = 0;  // of a recording that lost its end: the header's count
+            try {
+                Read_QX3_Headers();
+                loaded = header().valid();
+            } catch (const platform::VbError&) {
+                loaded = false;
+            }
+            // One damage policy: each number of a header that loaded that cannot be read
+            // takes its fallback in memory before anything reads it; the open is then
+            // read-only and names them once, never an error report or a writable file with
+            // guessed values.
+            Cls_XML_header::Mended mended;
+            if (loaded) mended = damage().mend_values();
             std::exception_ptr fault;
             bool fits = false;
             if (loaded) {
@@ -165,49 +185,39 @@
                 if (from_records || (!fault && (!loaded || damage().counts_missing_frames() ||
                                                 !damage().counts_readable()))) {
                     if (!from_records) damage().open_damaged(0);
-                    // The box lets events through: a capture may start on this object
-                    // meanwhile (its file then is another). The open then stops and touches
-                    // nothing more.
-                    const uint64_t serial = rec_.file.open_serial();
-                    platform::dialogs::MsgBox(
-                        rec_.path + (from_records
-                                         ? "\r\nThe header of this file is damaged! Its frames "
-                                           "are shown read-only, without the heat's data."
-                                         : "\r\nThe header of this file is damaged, and the "
-                                           "file holds no whole frame!"));
-                    if (rec_.file.open_serial() != serial) return;
+                    notice = from_records ? "The header of this file is damaged! Its frames "
+                                            "are shown read-only, without the heat's data."
+                                          : "The header of this file is damaged, and the "
+                                            "file holds no whole frame!";
                 } else if (fault) {
                     std::rethrow_exception(fault);
                 }
                 // Else a header that counts no frame the file lacks: its own values stand.
             }
+
+            // One damage policy: what cannot be read of a header that loaded opens read-only
+            // with its fallback and is said once, never as a failure of the whole open.
+            const bool mend = !rec_.header_damaged && !mended.empty();
+            const int32_t frames_there = frames_counted > 0 ? qx3r().num_frames : 0;
+            if (mend) damage().reopen_read_only();
+            const std::string said = kw::rec::DamagePolicy::said(
+                frames_there, frames_counted, mend ? mended : Cls_XML_header::Mended{});
+            if (!said.empty()) {
+                rec_.header_mended = true;
+                notice = said;
+            }
         } catch (...) {
-            // Never keep the header of the previous recording for this one: it would be
-            // written over this file's own.
-            rec_.header_doc = std::make_unique<Cls_XML_header>();
-            rec_.header_writable = false;
-            rec_.header_damaged = false;
-            rec_.header_mended = false;
-            rec_.file.close();
-            rec_.read_only = false;
+            forget_recording(rec_);
             throw;
         }
 
-        // One damage policy: what cannot be read of a header that loaded opens read-only
-        // with its fallback and is said once, never as a failure of the whole open.
-        const bool mend = !rec_.header_damaged && !mended.empty();
-        const int32_t frames_there = frames_counted > 0 ? qx3r().num_frames : 0;
-        if (mend) damage().reopen_read_only();
-        const std::string said = kw::rec::DamagePolicy::said(
-            frames_there, frames_counted, mend ? mended : Cls_XML_header::Mended{});
-        if (!said.empty()) {
-            rec_.header_mended = true;
-            const uint64_t before = rec_.file.open_serial();
-            platform::dialogs::MsgBox(rec_.path + "\r\n" + said);
-            if (rec_.file.open_serial() != before) return;
-        }
-
         const uint64_t serial = rec_.file.open_serial();
+        if (!notice.empty()) {
+            // The box lets events through: a capture may start on this object meanwhile
+            // (its file then is another). The open then stops and touches nothing more.
+            platform::dialogs::MsgBox(rec_.path + "\r\n" + notice);
+            if (rec_.file.open_serial() != serial) return;
+        }
         if (qx3r().num_frames > 1) {
             for (const int32_t n : {int32_t{1}, int32_t{2}, qx3r().num_frames}) {
                 Trace_String("*Open_RGB_File read sample " + std::to_string(n));
